Removing a directory tree fails on Windows as soon as the tree contains a directory, junction or directory link marked read-only: the system refuses to delete that entry, so it and every directory above it stay on disk. Such entries should be removed like any others, without touching what a link points at. A directory that still cannot be removed should keep its read-only mark.

RemoveEntry handles directories in two branches. A junction or directory link goes straight to RemoveDirectoryW, and an ordinary directory is emptied first and then goes to the same call. In both branches a single refusal is final. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY set and reports ERROR_ACCESS_DENIED, so such a directory stays even though it is already empty. Because a parent is removed only after EmptyDirectory succeeds for it, one read-only directory deep in the tree also keeps everything above it. The contract of RemoveTree promises to remove a directory with everything below it, so this is a gap in its job.

ClearReadOnly looks like the obvious tool, but it is meant for files, and Process_win32 also calls it on a path of its own. Teaching it to change directories would alter what that caller and the other users of ClearReadOnly get. I prefer a small helper, RemoveOneDirectory, next to the removal code. It takes the Attributes value that RemoveEntry already has, so it needs no extra query, and both directory branches can use it.

The helper tries RemoveDirectoryW first, so a directory that can be removed costs the same single call as today. Only when the error is ERROR_ACCESS_DENIED and the read-only bit is set does it clear the bit and try once more. Take an empty directory with attributes 0x11, which is the directory bit plus the read-only bit. Today RemoveDirectoryW fails, RemoveEntry returns false and the directory stays. With the helper, the attributes become 0x10, the second RemoveDirectoryW can succeed, and the result is true. With attributes 0x10 and access denied for some other reason, the result is false after one attempt, both today and afterwards. The directory bit always remains, so the value passed to SetFileAttributesW never becomes 0 and FILE_ATTRIBUTE_NORMAL is not needed.

If the second attempt also fails, for instance because the user lacks the right to delete the directory, the directory stays. I put the old attributes back in that case, so that a failed removal does not quietly change a directory that survives. A directory whose contents could not all be removed never reaches the helper, because EmptyDirectory stands before it in the && chain, so its attribute is untouched as well. For links, the reparse check still comes before any recursion. The attribute change should apply to the link itself, as the removal does, and the target's contents are not visited.

A test should build a tree with a read-only directory at the top and another one nested inside, then expect RemoveTree to return true and the name to be free. A second case should place a read-only junction in the tree and check that the junction is gone while the files in its target remain. Restoring the attribute is harder to test, since it needs a directory whose deletion is denied by its access list, but it is worth a case if the test setup can arrange that.

@@ -58,6 +58,30 @@
     static void Close(HANDLE Handle) { ::FindClose(Handle); }
 };
 
+// Removes one empty directory, or a junction or directory link itself. Windows refuses a read-only
+// one, and ClearReadOnly leaves directories alone, so the attribute is cleared here for a second
+// try. Attributes are those of the entry itself.
+bool RemoveOneDirectory(const std::wstring& SystemPath, DWORD Attributes) {
+    if (RemoveDirectoryW(SystemPath.c_str())) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED || (Attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    // Attributes 0x11 become 0x10. The directory attribute always remains, so the value is never 0
+    // and FILE_ATTRIBUTE_NORMAL is not needed.
+    const DWORD writable = Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(SystemPath.c_str(), writable)) {
+        return false;
+    }
+    if (RemoveDirectoryW(SystemPath.c_str())) {
+        return true;
+    }
+    // Something else keeps the directory, so it gets its attribute back.
+    SetFileAttributesW(SystemPath.c_str(), Attributes);
+    return false;
+}
+
 // Declared ahead because RemoveEntry and EmptyDirectory call each other, one level deeper each
 // time.
 bool RemoveEntry(const std::wstring& SystemPath, DWORD Attributes, int Depth);
@@ -106,13 +130,13 @@
     if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // Must come before the recursion below: a junction also carries the directory attribute,
         // and emptying it would delete the contents of its target.
-        return RemoveDirectoryW(SystemPath.c_str()) != 0;
+        return RemoveOneDirectory(SystemPath, Attributes);
     }
     // RemoveTree starts at depth 0, so a directory at depth 256 is still emptied and one at 257 is
     // refused. That refusal makes each directory above it fail as well, as none of them becomes
     // empty.
     return Depth <= kDeepestRemoval && EmptyDirectory(SystemPath, Depth) &&
-           RemoveDirectoryW(SystemPath.c_str()) != 0;
+           RemoveOneDirectory(SystemPath, Attributes);
 }
 
 // ReadFile and WriteFile take 32-bit counts.
